Removing a key from a large Dictionary is slow. Each successful removal goes through all the remaining keys and also moves the later entries down, so emptying a dictionary of many thousands of entries key by key takes time that grows with the square of its size. Removal should stay cheap however many entries there are. Insertion order, the positions that Key accepts, Count, the exceptions and the references held on keys and values must remain as they are. Key by position may cost slightly more after a removal, but must not become a walk over the entries.

The cost sits in removeKey. Once it finds the key, it erases the pair from the entries vector, which moves every later pair down one place. It then loops over the whole of index and decrements each stored position above the removed one. The erase depends on where the key lies, but the loop does not: it visits every remaining key even when the removed entry was the last one.

That is harmless for a handful of keys and poor for a large dictionary used as a queue or a work list. With 10,000 entries removed one at a time, the loop makes 9,999 visits the first time, 9,998 the second, and so on, which is 49,995,000 visits to hash map nodes in total. The moves inside the vector come on top when the keys are removed from the front.

The cause is that index stores positions, and a position changes whenever something earlier goes away. If index stores a number that does not change on removal, the loop has no reason to exist. So I want each entry to live in a slot, and removal to leave that slot empty instead of closing the gap. A slot number then differs from a position as soon as there is a gap, and something has to translate between the two.

Only keyAt needs that translation. The functions value and setValue go from an identity to an entry and can use the slot number directly, and count needs only the number of keys, which index.size() already gives. So the whole extra burden falls on reading a key by position.

The simplest translation would be to close all gaps the next time keyAt is called. I reject it because of the most natural way to drain a dictionary, which is to ask for Key(0) and remove that key until Count is 0. Every keyAt there after the first follows a removal, so every later step would close gaps over the full length and the quadratic cost would be back. A linked list fails for a similar reason: removal is cheap, but reaching position 5,000 means walking 5,000 nodes.

A binary indexed tree over the slots fits better. Each node holds the number of live slots in a range whose length is the lowest set bit of the node's number. Emptying a slot decrements one node per doubling of the range, and finding the slot at a position descends through the same powers of two. For 10,000 slots, either operation touches at most 14 nodes. Appending fills the new node from the nodes just below it, so the tree grows along with the slots vector.

While there are no gaps, position and slot are the same number, and slotAt can return the position at once. A dictionary that has never lost a key therefore keeps direct access in keyAt, and plug-ins that loop from 0 to Count − 1 over such a dictionary pay only one extra comparison per call.

Gaps must not accumulate for ever, because a dictionary that keeps gaining and losing keys would otherwise grow without limit. I close them when more than half of the slots are empty, that is, when slots.size() exceeds twice the number of keys. Closing them visits each slot and each remaining key once, and it can happen only after removals numbering more than half of the slots, so the average cost per removal stays constant. In the 10,000 entry case the first such pass comes when 4,999 keys remain, and the passes together examine fewer than 20,000 slots.

Take keys a, b and c at positions 0, 1 and 2, and remove b. Today the vector becomes a, c, and the loop changes the number stored for c from 2 to 1, so Key(1) reads entry 1 and returns c. With slots, c stays in slot 2 and its index number stays 2. Three slots are not more than twice two keys, so the gap remains. Key(1) starts with a step of 2, finds one live slot in the first two, moves past them and ends at slot 2, which is c again. Count gives 2 both ways, and Key(2) raises OutOfBoundsException both ways.

If a is removed next, one key remains and three slots exceed twice one, so the gaps are closed. Then c moves to slot 0, its number in index becomes 0 and the tree is rebuilt for one live slot. Key(0) gives c, as it does today. Removing c as well leaves zero keys and one slot, which also triggers the pass and leaves everything empty.

An empty slot needs an explicit mark. I cannot treat a null key as the sign of a gap, because null is probably a legitimate key, and a null value may be stored as well. The live flag keeps the two apart. The destructor has to consult it too, so that it drops references for the entries still present and skips the gaps, whose references removeKey has already released.

The order of steps around references matters, since unlockObject may run the destructor of a plug-in's object, and that code could call back into the dictionary. Today removeKey drops both references only after entries and index agree again. I keep that property by taking the entry out completely, closing gaps included, before either reference goes. In setValue the new value is still locked before the old one is unlocked, and a replaced value stays in its slot, so the order is unaffected.

Nothing outside has to change. Builtins.cpp calls registerDictionaryClass, and plug-ins reach the methods by declaration, with Key taking an intptr_t index and returning a REALobject; those signatures stay. The instance data still holds a single pointer to the Store. The bounds check in keyAt compares against the number of keys, not the number of slots, because comparing with the slots would accept positions past the end after a removal. The only new include is the standard header bit, for std::bit_floor; std::span in the class records already implies C++20.

A test should pin down the behaviour rather than the structure. It should insert a few hundred keys, remove them in a mixed order from the front, middle and end, and compare Count and every Key(i) with a plain list after each step, which crosses the point where gaps are closed several times. It should add keys back after removals and check that they come last, include a null key among them, and confirm that live object counts return to their starting value once the dictionary is released with gaps still in it.

@@ -1,6 +1,7 @@
 // "Dictionary": variant keys and values in insertion order. Two keys are equal when they have
 // the same type code and the same value; strings compare by their UTF-8 bytes (case-sensitive),
 // objects by identity.
+#include <bit>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -18,11 +19,80 @@
 
 namespace {
 
-// Keeps insertion order in `entries`. `index` maps a key's identity string to that key's position
-// in `entries`, and `removeKey` keeps the two in step.
+// One entry, or the gap that a removed entry leaves behind. A live entry may have a null key, so
+// only `live` tells the two apart.
+struct Slot {
+  REALobject key = nullptr;    // locked while live
+  REALobject value = nullptr;  // locked while live
+  bool live = false;
+};
+
+// How many slots a node of `Store::liveCounts` covers: the lowest set bit of its number.
+constexpr size_t coverage(size_t node) { return node & (~node + 1); }
+
+// Keeps insertion order in `slots`. `index` maps a key's identity string to the slot of its entry.
+// Removing an entry empties its slot and leaves later entries where they are, so a slot number is
+// not a position; `slotAt` translates.
+//
+// `liveCounts` is a binary indexed tree over the slots. Node n (numbered from 1, stored at n - 1)
+// holds how many of the coverage(n) slots ending with slot n - 1 are live.
 struct Store {
-  std::vector<std::pair<REALobject, REALobject>> entries;  // both locked
-  std::unordered_map<std::string, size_t> index;           // key identity -> entry
+  std::vector<Slot> slots;
+  std::vector<size_t> liveCounts;
+  std::unordered_map<std::string, size_t> index;  // key identity -> slot
+
+  size_t count() const { return index.size(); }
+
+  // Adds an entry after all others; the caller has locked both and put the slot into `index`.
+  void append(REALobject key, REALobject value) {
+    slots.push_back({key, value, true});
+    size_t node = slots.size();
+    size_t live = 1;
+    for (size_t below = 1; below < coverage(node); below *= 2) live += liveCounts[node - below - 1];
+    liveCounts.push_back(live);
+  }
+
+  // The slot of the entry at `position`, which must be less than count().
+  size_t slotAt(size_t position) const {
+    // Without gaps the two numbers are the same.
+    if (count() == slots.size()) return position;
+    // Skips the longest run of slots that holds no more than `position` live ones.
+    size_t slot = 0;
+    for (size_t step = std::bit_floor(liveCounts.size()); step != 0; step /= 2) {
+      if (slot + step > liveCounts.size() || liveCounts[slot + step - 1] > position) continue;
+      slot += step;
+      position -= liveCounts[slot - 1];
+    }
+    return slot;
+  }
+
+  // Takes an entry out and hands it over with the references it holds.
+  Slot take(std::unordered_map<std::string, size_t>::iterator at) {
+    size_t slot = at->second;
+    Slot taken = slots[slot];
+    slots[slot] = Slot{};
+    index.erase(at);
+    for (size_t node = slot + 1; node <= liveCounts.size(); node += coverage(node)) --liveCounts[node - 1];
+    // Waiting until more than half of the slots are gaps keeps the average cost per removal constant.
+    if (slots.size() > 2 * count()) closeGaps();
+    return taken;
+  }
+
+  // Moves the live entries together, in order, and renumbers them in `index`.
+  void closeGaps() {
+    std::vector<size_t> movedTo(slots.size());
+    size_t next = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      if (!slots[slot].live) continue;
+      movedTo[slot] = next;
+      slots[next++] = slots[slot];
+    }
+    slots.resize(next);
+    liveCounts.resize(next);
+    // Every slot is live now, so each node counts all the slots it covers.
+    for (size_t node = 1; node <= next; ++node) liveCounts[node - 1] = coverage(node);
+    for (auto& [identity, slot] : index) slot = movedTo[slot];
+  }
 };
 
 // Only a pointer lives in the instance data. The constructor allocates the Store and the
@@ -75,9 +145,10 @@
 void destruct(REALobject self) {
   Store* store = storeOf(self);
   if (!store) return;
-  for (auto& [key, value] : store->entries) {
-    unlockObject(key);
-    unlockObject(value);
+  for (const Slot& slot : store->slots) {
+    if (!slot.live) continue;
+    unlockObject(slot.key);
+    unlockObject(slot.value);
   }
   delete store;
   Runtime* runtime = currentRuntime();
@@ -94,7 +165,7 @@
     raiseHostException("KeyNotFoundException", "The key is not in the dictionary");
     return nullptr;
   }
-  REALobject found = store->entries[it->second].second;
+  REALobject found = store->slots[it->second].value;
   lockObject(found);
   return found;
 }
@@ -105,17 +176,17 @@
   // The new value is locked before the old one is unlocked. If the caller passes the value already
   // stored, its count therefore never drops to zero in between.
   lockObject(newValue);
-  // The candidate position is the current size, which is the new entry's slot if the key is new.
-  // An existing key keeps its position, so replacing a value does not change the order.
-  auto [it, inserted] = store->index.try_emplace(identityOf(key), store->entries.size());
+  // The candidate is the slot after the last one, which `append` fills if the key is new. An
+  // existing key keeps its slot, so replacing a value does not change the order.
+  auto [it, inserted] = store->index.try_emplace(identityOf(key), store->slots.size());
   if (inserted) {
     // Only a new key is locked and kept. On replacement, the key object stored first stays in the
     // entry.
     lockObject(key);
-    store->entries.emplace_back(key, newValue);
+    store->append(key, newValue);
   } else {
-    REALobject old = store->entries[it->second].second;
-    store->entries[it->second].second = newValue;
+    REALobject old = store->slots[it->second].value;
+    store->slots[it->second].value = newValue;
     unlockObject(old);
   }
 }
@@ -125,11 +196,11 @@
 REALobject keyAt(REALobject self, intptr_t index) {
   Store* store = storeOf(self);
   if (!store) return nullptr;
-  if (index < 0 || static_cast<size_t>(index) >= store->entries.size()) {
+  if (index < 0 || static_cast<size_t>(index) >= store->count()) {
     raiseHostException("OutOfBoundsException", "The index is outside the dictionary");
     return nullptr;
   }
-  REALobject key = store->entries[static_cast<size_t>(index)].first;
+  REALobject key = store->slots[store->slotAt(static_cast<size_t>(index))].key;
   lockObject(key);
   return key;
 }
@@ -139,8 +210,8 @@
   return store && store->index.count(identityOf(key)) != 0;
 }
 
-// Erasing shifts later entries down one place, so every stored position above the removed one is
-// decremented. For example, with entries a, b, c at 0, 1, 2, removing b moves c from 2 to 1.
+// Later entries move down one position without being visited. For example, with entries a, b, c at
+// positions 0, 1, 2, removing b puts c at position 1, while its entry stays in slot 2.
 void removeKey(REALobject self, REALobject key) {
   Store* store = storeOf(self);
   if (!store) return;
@@ -149,22 +220,15 @@
     raiseHostException("KeyNotFoundException", "The key is not in the dictionary");
     return;
   }
-  size_t position = it->second;
-  // Copied before the erase destroys the pair. The references are dropped last, so the store is
-  // already consistent when they go.
-  auto [oldKey, oldValue] = store->entries[position];
-  store->entries.erase(store->entries.begin() + static_cast<ptrdiff_t>(position));
-  store->index.erase(it);
-  for (auto& [identity, at] : store->index) {
-    if (at > position) --at;
-  }
-  unlockObject(oldKey);
-  unlockObject(oldValue);
+  // The references are dropped last, so the store is already consistent when they go.
+  Slot removed = store->take(it);
+  unlockObject(removed.key);
+  unlockObject(removed.value);
 }
 
 intptr_t count(REALobject self) {
   Store* store = storeOf(self);
-  return store ? static_cast<intptr_t>(store->entries.size()) : 0;
+  return store ? static_cast<intptr_t>(store->count()) : 0;
 }
 
 }  // namespace
